The tests of decodeWindows1251Lines always hand it a whole string of its own, although it accepts a std::string_view, which may be a part of a longer text. They also place one break sequence at a time in a long line, and try a long run of breaks for LF alone. A mistake at the edge of a view, or with two breaks some distance apart, could therefore pass unnoticed. Please extend the tests to cover parts of longer texts, two separated breaks and runs of lone CRs, keeping the present checks.

decodeWindows1251Lines takes a std::string_view, decodes it as Windows-1251 and turns every line break into CR LF in one pass. The present tests reach it through std::string objects that hold exactly the text under test. The view therefore always starts at the first byte of the string, and the byte after its end is the string's terminating NUL.

That arrangement hides one class of mistake. To tell a lone CR from the start of a CR LF, the decoder has to consider a neighbouring byte, and the same is true of a lone LF. If it looked one byte beyond the view, it would find a NUL today, which changes nothing. In a view cut out of a longer text it could find an LF after a final CR, or a CR before a leading LF, and then mistake half of a pair for a whole one.

The row "lone CR" shows this with values. Its text is a, CR, b, CR, and the expected result is a, CR LF, b, CR LF. Today the four bytes fill the string, so the last CR has no LF after it even for code that looks too far. I want the same four bytes to stand between a CR and an LF in a six-byte buffer, with the view covering only the middle four. The expected result is unchanged, but a decoder that left the LF to the byte beyond the end would now give a, CR LF, b, CR and fail.

A small helper, decodeInside, builds that buffer. It puts a chosen number of CRs before the text and one LF after it, and passes the decoder only the part in between. I choose CR before and LF after because these are the two neighbours that could wrongly pair with the text's own edge bytes. Letters around the text would reveal a decoder that emits too much, but not one that misjudges a break at the edge.

The helper does not catch every read outside the view. A decoder that peeks at the following LF and still emits a full CR LF for the final CR gives the right result, so a comparison of results cannot expose that peek. That kind of fault is a matter for a memory checker, and the tests should not claim to find it. What they pin down is that bytes outside the view do not affect the decoded text.

The line break table needs one more row for this. Several rows end in CR, but I find none that begins with LF, so the CR that decodeInside places in front would have nothing to pair with. The text LF, b must give CR LF, b, both alone and inside the longer buffer. With that row, the table exercises both edges of the view.

Those texts are short, whereas the decoder works in blocks of 16 bytes where SSE2 is available and takes the rest one by one. The comparison with the toolkit's decoder already covers lengths around such blocks, but each text sits at the start of its own string. I repeat the comparison at 64 offsets in a longer buffer, from 0 to 63. At offset 0 nothing stands before the text, while at the other offsets a CR does. The present comparison of the text on its own stays.

A pair cut in two deserves its own case, because the cut can fall anywhere relative to a block. For each prefix of the 70-byte line, from empty to complete, I check the prefix followed by a CR, with the LF outside the view. I also check an LF followed by the prefix, with the CR outside. At prefix length 15 the CR is the sixteenth byte of the view, and the results must be the decoded prefix with CR LF after it or before it.

The second gap is inside the text. The present loop inserts the break sequence at one place of the 70-byte line, so breaks only ever occur next to each other. With a lone CR inserted at position 3, the text has 71 bytes and the result has 72 characters. If the decoder handled the first break in a block correctly but lost its place before a later one, this loop would not necessarily notice.

I therefore add a case that inserts the same sequence at two places, for every ordered pair of positions including equal ones. With a lone CR at positions 3 and 10, the text has 72 bytes and the result must have 74 characters. The line has 71 insertion points, which makes 2556 pairs for each kind of break, and that is small enough for a unit test. I reuse the existing rows, so the row without a break repeats one comparison, which is wasteful but harmless.

The run of 1000 LFs has a similar limit: it checks only one kind of break and one length. A lone CR also doubles in size, and in a run of CRs each one is followed by another CR instead of an LF. I give that test a row for each of the two breaks and keep 1000 among its counts, next to 16, 17, 64 and 65. Each run is also decoded inside the longer buffer, where 17 CRs with an LF beyond the end must still give 17 CR LF pairs, 34 characters.

More comparisons would mean more copies of the same toolkit expression, so I move it into one helper. That helper still applies normalizeLineBreaks first and creates a fresh decoder for each text, as the present code does, so no converter state carries over. Because the decoder object is then local to the helper, the byte comparison keeps its own check that the toolkit knows windows-1251. The expected value remains independent of the code under test.

The 70-byte line also becomes a helper, since three cases now need it. I keep its formula and its length, because its bytes must not contain a break. From index 64 the sum 0xc0 + i wraps to small values, which end at 5 in this line, but index 74 would produce an LF. The program itself stays as it is, because the new expectations follow from the documented rule for CR, LF and the given view.

@@ -5,6 +5,37 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QTest>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What the toolkit's own Windows-1251 decoder gives of the text with its line breaks made CR LF
+// beforehand.
+QString toolkitLines(std::string_view text) {
+    QStringDecoder toolkit("windows-1251");
+    return QString(toolkit.decode(QByteArray::fromStdString(normalizeLineBreaks(text))));
+}
+
+// Decodes the text as a part of a longer one, with the given number of CRs before it and an LF
+// after it. Neither belongs to the text, so neither may pair with a break at its edge.
+QString decodeInside(std::string_view text, std::size_t before) {
+    std::string buffer(before, '\r');
+    buffer += text;
+    buffer += '\n';
+    return decodeWindows1251Lines(std::string_view(buffer).substr(before, text.size()));
+}
+
+// A line with no break in it, longer than the blocks decoding takes at once, of letters, ASCII
+// and the other bytes.
+QByteArray mixedLine() {
+    QByteArray line;
+    for (int i = 0; i < 70; ++i)
+        line += static_cast<char>(i % 7 == 3 ? 0x80 + i : i % 5 == 0 ? 'a' + i % 26 : 0xc0 + i);
+    return line;
+}
+
+} // namespace
 
 // Line breaks, the picture extension rule and the Windows-1251 table.
 class TextRulesTest : public QObject {
@@ -22,6 +53,7 @@
         QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << QByteArray("a\r\n\r\nb");
         QTest::newRow("mixed") << QByteArray("1\r2\n3\r\n4") << QByteArray("1\r\n2\r\n3\r\n4");
         QTest::newRow("CR at the very end") << QByteArray("a\r") << QByteArray("a\r\n");
+        QTest::newRow("LF at the very start") << QByteArray("\nb") << QByteArray("\r\nb");
         QTest::newRow("NUL copied") << QByteArray("a\0\nb", 4) << QByteArray("a\0\r\nb", 5);
         QTest::newRow("no break") << QByteArray("abc") << QByteArray("abc");
         QTest::newRow("empty") << QByteArray() << QByteArray();
@@ -31,6 +63,8 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, normalized);
         QCOMPARE(decodeWindows1251Lines(text.toStdString()), QString::fromLatin1(normalized));
+        // The bytes around a part of a longer text have no say in it.
+        QCOMPARE(decodeInside(text.toStdString(), 1), QString::fromLatin1(normalized));
         QCOMPARE(QByteArray::fromStdString(normalizeLineBreaks(text.toStdString())), normalized);
     }
 
@@ -83,7 +117,7 @@
 
     // Our decoder takes 16 bytes at a time while more are left, where the processor has SSE2, the
     // rest one by one; every byte at every place of either decodes as the toolkit's own
-    // Windows-1251 decoder has it.
+    // Windows-1251 decoder has it, also at each of 64 offsets in a longer text.
     void windows1251AgreesWithToolkit_data() {
         QTest::addColumn<int>("length");
         QTest::newRow("no more than a block") << 16;
@@ -97,18 +131,20 @@
             QByteArray text;
             for (int i = 0; i < length; ++i)
                 text += static_cast<char>(first + i);
-            QStringDecoder toolkit("windows-1251");
-            QVERIFY(toolkit.isValid());
-            const std::string normalized = normalizeLineBreaks(text.toStdString());
-            QCOMPARE(decodeWindows1251Lines(text.toStdString()),
-                     QString(toolkit.decode(QByteArray::fromStdString(normalized))));
+            QVERIFY(QStringDecoder("windows-1251").isValid());
+            const std::string bytes = text.toStdString();
+            const QString expected = toolkitLines(bytes);
+            QCOMPARE(decodeWindows1251Lines(bytes), expected);
+            for (std::size_t before = 0; before < 64; ++before)
+                QCOMPARE(decodeInside(bytes, before), expected);
         }
     }
 
     // Decoding with the line breaks made CR LF, in one pass, gives what the toolkit's decoder gives
     // of the text with its line breaks made CR LF beforehand: for
     // every kind of break at every place of a line longer than the blocks decoding takes at
-    // once, among letters, ASCII and the other bytes, and at the very end.
+    // once, among letters, ASCII and the other bytes, and at the very end. The same holds where
+    // the text is a part of a longer one.
     void decodeLinesIsNormalizeThenDecode_data() {
         QTest::addColumn<QByteArray>("lineBreak");
         QTest::newRow("CR LF") << QByteArray("\r\n");
@@ -122,20 +158,56 @@
     }
     void decodeLinesIsNormalizeThenDecode() {
         QFETCH(QByteArray, lineBreak);
-        QByteArray line;
-        for (int i = 0; i < 70; ++i)
-            line += static_cast<char>(i % 7 == 3 ? 0x80 + i : i % 5 == 0 ? 'a' + i % 26 : 0xc0 + i);
+        const QByteArray line = mixedLine();
         for (int at = 0; at <= line.size(); ++at) {
             const std::string text = (line.left(at) + lineBreak + line.mid(at)).toStdString();
-            QStringDecoder toolkit("windows-1251");
-            QCOMPARE(decodeWindows1251Lines(text),
-                     QString(toolkit.decode(QByteArray::fromStdString(normalizeLineBreaks(text)))));
-        }
-    }
-
+            const QString expected = toolkitLines(text);
+            QCOMPARE(decodeWindows1251Lines(text), expected);
+            QCOMPARE(decodeInside(text, 1), expected);
+        }
+    }
+
+    // The same kind of break at two places of the line, together or any distance apart.
+    void decodeLinesOfTwoBreaks_data() { decodeLinesIsNormalizeThenDecode_data(); }
+    void decodeLinesOfTwoBreaks() {
+        QFETCH(QByteArray, lineBreak);
+        const QByteArray line = mixedLine();
+        for (int first = 0; first <= line.size(); ++first) {
+            for (int second = first; second <= line.size(); ++second) {
+                const std::string text = (line.left(first) + lineBreak +
+                                          line.mid(first, second - first) + lineBreak +
+                                          line.mid(second))
+                                             .toStdString();
+                QCOMPARE(decodeWindows1251Lines(text), toolkitLines(text));
+            }
+        }
+    }
+
+    // A part of a longer text may end between a CR and its LF, or start there; the half it has is
+    // then a break of its own, whatever the length of the part.
+    void decodeLinesOfBreakCutInTwo() {
+        const QByteArray line = mixedLine();
+        for (int length = 0; length <= line.size(); ++length) {
+            const std::string part = line.left(length).toStdString();
+            const QString expected = toolkitLines(part);
+            QCOMPARE(decodeInside(part + "\r", 1), expected + "\r\n");
+            QCOMPARE(decodeInside("\n" + part, 1), "\r\n" + expected);
+        }
+    }
+
+    void decodeLinesOfManyLoneBreaks_data() {
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::newRow("lone LF") << QByteArray("\n");
+        QTest::newRow("lone CR") << QByteArray("\r");
+    }
     void decodeLinesOfManyLoneBreaks() {
-        const std::string text(1000, '\n');
-        QCOMPARE(decodeWindows1251Lines(text), QString("\r\n").repeated(1000));
+        QFETCH(QByteArray, lineBreak);
+        for (const int count : {16, 17, 64, 65, 1000}) {
+            const std::string text = lineBreak.repeated(count).toStdString();
+            const QString expected = QString("\r\n").repeated(count);
+            QCOMPARE(decodeWindows1251Lines(text), expected);
+            QCOMPARE(decodeInside(text, 1), expected);
+        }
     }
 };
 
